Asking the application for Workbooks or Worksheets with an index or name, as in Workbooks(1), ignores the argument and returns the whole collection. It should return the requested item, so that scripts using this common shorthand reach the right object. Calls without arguments must still return the collection.

In Application::invoke, the Workbooks and Worksheets cases build a collection object and return it without looking at args or named. A caller writing app.get("Workbooks", 1.0) therefore gets no error. It receives a Workbooks collection where it expects a workbook, and the mistake shows up only at the next call, on the wrong object. Worksheets behaves the same way once its check for an active workbook has passed.

Both collections already document Item, by number or name, as their default member, and kDefaultMember is the name that reaches it. So I forward the arguments to the new collection through Object::invoke and do no searching in the application. Looking through m_workbooks here would duplicate the rules for numbers and names, and the two could drift apart. Both cases need the same decision, so it belongs in one small helper beside kClassName. I pass CallKind::Get whatever kind the caller used, because fetching an item is a read. Object::invoke holds its own reference during the call, so the temporary collection stays alive until the result is ready.

With no arguments, app.get("Workbooks") still returns a fresh collection. With 1.0, the present code returns that same kind of collection, while the new code returns what its default member gives for 1.0, which is the first workbook. Likewise, app.get("Worksheets", "Sheet1") changes from the collection to the sheet of that name in the active workbook. Named arguments are forwarded too, so a call carrying only a named argument also goes to the default member. An index or name that matches nothing now raises whatever error the collection raises, probably subscriptOutOfRange, where today the call succeeds.

The check for an active workbook stays ahead of the lookup, so Worksheets with an index and no open workbook still reports that error. Tests should pin down lookup by number and by name for both members, the unchanged call without arguments, and an index past the end.

@@ -58,6 +58,18 @@
 
 constexpr std::string_view kClassName = objectmodel::kApplicationClass;
 
+// Without arguments the collection itself; with them the item they ask for, so that Workbooks(1)
+// means the same as Workbooks.Item(1). The collection's default member does the lookup and raises
+// its own errors.
+automation::Value collectionOrItem(automation::Object collection,
+                                   std::span<const automation::Value> args,
+                                   std::span<const automation::NamedArg> named)
+{
+    if (args.empty() && named.empty())
+        return automation::Value(std::move(collection));
+    return collection.invoke(automation::kDefaultMember, automation::CallKind::Get, args, named);
+}
+
 } // namespace
 
 Application::Application(std::weak_ptr<automation::RunningObjectTable> table)
@@ -204,11 +216,12 @@
     switch (id) {
     case Member::Workbooks:
         // Each get builds a new collection object holding a reference to this application.
-        return Value(Object(new Workbooks(Ref<Application>(this))));
+        // Arguments pick one of its items.
+        return collectionOrItem(Object(new Workbooks(Ref<Application>(this))), args, named);
     case Member::Worksheets:
         if (!m_active)
             throw applicationError("没有打开的工作簿。");
-        return Value(Object(new Worksheets(Ref<Workbook>(m_active))));
+        return collectionOrItem(Object(new Worksheets(Ref<Workbook>(m_active))), args, named);
     case Member::ActiveWorkbook:
         // Yields a null object when no workbook is active.
         return Value(Object(m_active));
